The tests for the invited teams leave room for luck. The rules of the draw (12 to 19 teams, none twice, none that may not ride) are checked on just two drawn lists, and the only retired team in the test data is always number 26. A draw that ignored retirement could pass by chance, and so could a step that merely cut off high team numbers. Please check the rules on lists from a range of seeds, including those of the repeatability test, and cover retired teams with other numbers, both in the draw and in the check of invited teams.

The rules of the draw currently stand inside one loop, which goes over races 1 and 6. For each of them it expects at least 12 and at most 19 teams, no repeats, and keys from 1 to 25. Those are the right expectations, but they meet two lists and no more, so what they prove depends on which teams happen to come up in those two.

The retired team is the case where this matters most. Suppose the draw ignored `fkIDteam_state` and picked evenly among the 26 teams. A list of 12 would miss team 26 with a chance of 14 in 26, and a list of 19 with a chance of 7 in 26. Two lists can easily both miss it, and the loop would then pass although the rule is broken.

The second weakness is in the data. `fnAddTeams` writes state 2 for `iTeam == 26` and state 1 for the others, so the retired team is always the last of the numbered teams. A step that kept keys up to 25 and never read the state would give the same result as a correct one. The comment there says that such a step has to look at `fkIDteam_state`, and the data does not quite force that.

The repeatability test has a gap of its own. It reads the lists of races 1 and 2 into `aiBoth` and `aiSecond` and joins them so that whole rounds can be compared. A comparison between rounds says nothing about what is in the lists: a draw that gave team 61 in the same place each time would be just as repeatable. The lists are already at hand there, so holding them to the rules costs two calls.

I want the retired teams to be an option of `fnAddTeams`, a set of keys with 26 as its default. Calls that pass only the text object then build exactly the rows they build today, and a test that needs another situation names it. The alternative is to load the database and overwrite the state through an accessor, but that would leave team 26 retired unless it were changed back too, and it would spread one fact over several statements.

With values: for team 4 the present expression gives state 1, whatever the test wants. With the set {4, 20} the new expression gives state 2 for teams 4 and 20 and state 1 for team 26. With the default set it gives 2 for team 26 and 1 for teams 1 to 25, as now. Division, national flag and `gene_i_active` are untouched, so a retired team still differs from an active one of its division only in state, apart from key and name.

The rules themselves move into one helper, `fnExpectDrawnTeams`, because three further places need them and copies of the limits could drift apart. It takes the list and the same set of retired keys. Its range goes up to 26 and the retired keys are taken out separately. With the default set that accepts precisely the keys 1 to 25, so the loop over races 1 and 6 loses nothing.

The difference shows on an example list that contains team 4. The present condition, `iTeam >= 1 && iTeam <= 25`, accepts it in every case. The helper accepts it with the default set and fails it with {4, 20}, printing the 4. Teams 61, 62 and 100 stay outside the range in both cases, so the pseudo teams and the national team need no entry in the set.

For the check of the invited teams I use three races. The list (3,4,5) has to become 3 and 5, which shows that a retired team goes from between two that stay. The list (4,20) has to become empty, and the third race is empty from the start. I keep teams 3 and 5 in the first division, as I do not want this test to depend on whether the check treats the second division differently.

The draw then runs on the same database. Race 1 must still hold 3 and 5, because its list is not empty, while races 2 and 3 must hold lists that obey the rules with 4 and 20 retired. Race 2 is the interesting one: its retired teams have just been struck out, and the draw must not bring either of them back.

For the range of seeds I go through 1 to 10 with each of the two sets of retired teams, and draw one race of class 25 and one of class 26 each time. That gives 20 lists for each set. Even if each list had only 12 teams, an even draw that ignored the state would avoid team 26 in all 20 with a chance of roughly 4 in a million. More seeds would mostly add loading time, since each round needs a fresh database: a list filled once is no longer empty.

I leave one expectation out on purpose. With 4 and 20 retired, team 26 may ride, and over 20 lists I would expect to meet it. But that would assume how evenly the draw treats the divisions, which I would have to check in the builder first. The tests therefore say which teams must not appear and do not demand that a particular one does.

In the repeatability test the helper has to run before the two lists are joined. The limits of 12 and 19 hold for one race, and two joined lists have between 24 and 38 entries and usually share teams. Calling it on the joined sequence would fail a correct draw. A trace with the seed goes along, so that a failure names the round, and the range test traces both the seed and the race for the same reason.

Nothing in the builder has to change; its header describes the draw as giving 12 to 19 teams to the empty lists of races whose class allows it, which is what I rely on. The comments on the team rows need rewriting, because team 26 is now retired only by default. I also include `<cstdint>` directly, since the new loop over seeds uses `std::uint32_t` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,17 +33,18 @@
     return strRow;
 }
 
-// 25 active teams of the two divisions (1 to 18 first, 19 to 25 second), a retired one (26),
-// the two pseudo teams and a national team (100).
-CWorkingText& fnAddTeams(CWorkingText& _roText)
+// 26 teams of the two divisions (1 to 18 first, 19 to 26 second), the two pseudo teams and a
+// national team (100). Of the 26, those in _oRetired are retired and the rest may ride; unless a
+// test says otherwise, 26 is the one retired team.
+CWorkingText& fnAddTeams(CWorkingText& _roText, const std::set<int>& _oRetired = {26})
 {
     std::vector<std::string> astrRows;
-    // Team 26 differs from team 25 by its state alone, 2 instead of 1. Its gene_i_active is 1 like
-    // the others', so a step that turns it away has to look at fkIDteam_state. The tests of the
-    // draw rely on 25 being the highest key that may ride.
+    // Apart from its key and name, a retired team differs from the others of its division by its
+    // state alone, 2 instead of 1. Its gene_i_active is 1 like theirs, so a step that turns it
+    // away has to look at fkIDteam_state.
     for (int iTeam = 1; iTeam <= 26; ++iTeam)
         astrRows.push_back(fnRow({std::to_string(iTeam), "Team " + std::to_string(iTeam), iTeam <= 18 ? "10" : "11",
-                                  iTeam == 26 ? "2" : "1", "0", "1"}));
+                                  _oRetired.count(iTeam) != 0 ? "2" : "1", "0", "1"}));
     // These three have state 1 and are active, so neither column can keep them out of a race.
     // Teams 61 and 62 stand out by their key and by division 0, team 100 also by its national
     // flag.
@@ -53,6 +55,20 @@
     // chain.
     return _roText.m_fn_roTable(
         "DYN_team", {"IDteam", "gene_sz_name", "fkIDdivision", "fkIDteam_state", "gene_b_national", "gene_i_active"}, astrRows);
+}
+
+// Holds the drawn list of one race to the rules of the draw, for the teams of fnAddTeams with the
+// same _oRetired.
+void fnExpectDrawnTeams(const std::vector<int>& _aiTeams, const std::set<int>& _oRetired = {26})
+{
+    EXPECT_GE(_aiTeams.size(), 12u);
+    EXPECT_LE(_aiTeams.size(), 19u);
+    // A set drops repeats, so equal sizes mean that no team was drawn twice for the same race.
+    EXPECT_EQ(std::set<int>(_aiTeams.begin(), _aiTeams.end()).size(), _aiTeams.size());
+    // The range 1 to 26 shuts out the pseudo teams 61 and 62 and the national team 100. The
+    // retired teams lie within it and are looked up.
+    for (int iTeam : _aiTeams)
+        EXPECT_TRUE(iTeam >= 1 && iTeam <= 26 && _oRetired.count(iTeam) == 0) << iTeam;
 }
 
 } // namespace
@@ -153,15 +169,37 @@
     for (int iRace : {1, 6})
     {
         SCOPED_TRACE(iRace);
-        const std::vector<int> aiTeams = fnIntList(*poDatabase, STA_race_gene_li_teams, iRace);
-        EXPECT_GE(aiTeams.size(), 12u);
-        EXPECT_LE(aiTeams.size(), 19u);
-        // A set drops repeats, so equal sizes mean that no team was drawn twice for the same race.
-        EXPECT_EQ(std::set<int>(aiTeams.begin(), aiTeams.end()).size(), aiTeams.size());
-        // The range 1 to 25 shuts out the retired team 26, the pseudo teams 61 and 62 and the
-        // national team 100 in one comparison.
-        for (int iTeam : aiTeams)
-            EXPECT_TRUE(iTeam >= 1 && iTeam <= 25) << iTeam;
+        fnExpectDrawnTeams(fnIntList(*poDatabase, STA_race_gene_li_teams, iRace));
+    }
+}
+
+// Teams 4 and 20 are retired here, one of each division, and team 26 is not. A step that went by
+// the key and not by the state would let them through.
+TEST(DatabaseBuilderTeams, TurnsAwayRetiredTeamsWhateverTheirKeys)
+{
+    const std::set<int> oRetired = {4, 20};
+    CWorkingText oText;
+    fnAddTeams(oText, oRetired)
+        .m_fn_roTable("STA_race", {"IDrace", "gene_sz_name", "gene_i_active", "fkIDnewUCI_class", "gene_li_teams"},
+                      {
+                          "1\tOne Retired\t1\t25\t(3,4,5)",   // keeps 3 and 5
+                          "2\tAll Retired\t1\t25\t(4,20)",    // emptied, then drawn
+                          "3\tEmpty\t1\t26\t()",              // drawn
+                      });
+    const auto poDatabase = oText.m_fn_poLoad();
+    CRunSeed oSeed(5);
+    DatabaseBuilder oBuilder(poDatabase.get());
+    oBuilder.m_fn_vCheckTeamRaceParticipation();
+    EXPECT_EQ(fnIntList(*poDatabase, STA_race_gene_li_teams, 1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(fnIntList(*poDatabase, STA_race_gene_li_teams, 2), std::vector<int>{});
+
+    oBuilder.m_fn_vInitInscriptions();
+    EXPECT_EQ(fnIntList(*poDatabase, STA_race_gene_li_teams, 1), (std::vector<int>{3, 5}));
+    // The draw must not bring back the teams that the check has just struck out of race 2.
+    for (int iRace : {2, 3})
+    {
+        SCOPED_TRACE(iRace);
+        fnExpectDrawnTeams(fnIntList(*poDatabase, STA_race_gene_li_teams, iRace), oRetired);
     }
 }
 
@@ -181,6 +219,10 @@
         DatabaseBuilder(poDatabase.get()).m_fn_vInitInscriptions();
         std::vector<int> aiBoth = fnIntList(*poDatabase, STA_race_gene_li_teams, 1);
         const std::vector<int> aiSecond = fnIntList(*poDatabase, STA_race_gene_li_teams, 2);
+        // Before the lists are joined, as the rules hold for the list of a single race.
+        SCOPED_TRACE(uiSeed);
+        fnExpectDrawnTeams(aiBoth);
+        fnExpectDrawnTeams(aiSecond);
         // Both races are compared as one sequence. That also covers the second draw of a round,
         // which continues with the random numbers the first one left.
         aiBoth.insert(aiBoth.end(), aiSecond.begin(), aiSecond.end());
@@ -190,6 +232,29 @@
     // Guards against a draw that ignores the seed, which would pass the line above. It holds for
     // the seeds 7 and 8; two seeds need not differ in general.
     EXPECT_NE(aaiDrawn[0], aaiDrawn[2]);
+}
+
+// A single list can miss a team that may not ride by luck alone. Ten seeds with two races each
+// give twenty lists for either choice of retired teams, which leaves luck next to no room.
+TEST(DatabaseBuilderTeams, TheDrawKeepsToItsRulesOverARangeOfSeeds)
+{
+    for (const std::set<int>& roRetired : {std::set<int>{26}, std::set<int>{4, 20}})
+        for (std::uint32_t uiSeed = 1; uiSeed <= 10; ++uiSeed)
+        {
+            SCOPED_TRACE(uiSeed);
+            CWorkingText oText;
+            // One race of each class that the draw fills.
+            fnAddTeams(oText, roRetired)
+                .m_fn_roTable("STA_race", {"IDrace", "fkIDnewUCI_class", "gene_li_teams"}, {"1\t25\t()", "2\t26\t()"});
+            const auto poDatabase = oText.m_fn_poLoad();
+            CRunSeed oSeed(uiSeed);
+            DatabaseBuilder(poDatabase.get()).m_fn_vInitInscriptions();
+            for (int iRace : {1, 2})
+            {
+                SCOPED_TRACE(iRace);
+                fnExpectDrawnTeams(fnIntList(*poDatabase, STA_race_gene_li_teams, iRace), roRetired);
+            }
+        }
 }
 
 // A placeholder takes the file and the describing columns of a real stage that agrees with it in
